When a write gives up because another computer holds a collection for too long, the error does not say which collection it was. The error's details should also give the collection's number, the time waited and the limit, so support can find it. The operator's sentence stays the same.

When a lock wait runs out, `tomarLinha` turns the engine's conflict into a `DbError` with `textoOcupada()` as its message, and attaches `e.engineText()` and `e.sql()`. The message says only "nesta coleta". The statement probably carries just a named parameter, so it does not show the number either. For a write of one collection the operator can guess which one is meant. `travarEmOrdem` takes several, though, and `travarTodas` goes through all of them, so there the error leaves open which collection stopped the write. `coleta.id`, the elapsed time and the limit are all at hand in the `catch` block and get lost.

I put this information in the engine-text argument and not in the message. Tests compare the refusal with `textoOcupada()`, and the operator should keep reading that same sentence. `DbError` documents the engine's text as part of what goes into a message box's details, which is where a number for support belongs. Callers that read `engineText()`, `fullText()` or `details()` will see one more line, placed before the engine's own text. Changing `textoOcupada()` to take a number would need the header and would alter what callers compare against.

For example, suppose collection 12 is held elsewhere, the limit is 5 seconds and the wait ends after 4120 ms. Today the attached text is just the engine's. With the change it begins with "Coleta 12: espera de 4 s, limite de 5 s." and the engine's text follows on the next line. A conflict that arrives after 300 ms under the same limit is below the 4000 ms threshold, so it is still rethrown untouched.

I read `espera.elapsed()` once, so that the time tested and the time reported are the same value. The time is rounded to the nearest second, since the engine counts the wait in whole seconds and may stop a little early. If the engine gives no text, the new line stands alone without a trailing line break. A test should hold the second of two collections from another connection and check that `message()` still equals `textoOcupada()`, that `engineText()` starts with the number of the held collection, and that the engine's own text is still there.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// What the details of textoOcupada() say: the collection that was held and how long the write waited for it, then
+// the engine's own text. A write of several collections may stop at any of them, and the sentence names none.
+QString detalhesOcupada(int idColeta, qint64 esperaMs, qint64 limiteMs, const QString& textoMotor)
+{
+    QString texto = QStringLiteral("Coleta %1: espera de %2 s, limite de %3 s.")
+                        .arg(idColeta)
+                        .arg((esperaMs + 500) / 1000)
+                        .arg(limiteMs / 1000);
+    if (!textoMotor.isEmpty())
+        texto += QLatin1Char('\n') + textoMotor;
+    return texto;
+}
 
 // The collection's row taken, with STATUS first and then `colunas`; nothing when the collection does not exist.
 std::optional<QVariantList> tomarLinha(FbConnection& conexao, const Coleta& coleta, const QString& colunas)
@@ -47,8 +60,10 @@
     } catch (const DbError& e) {
         // The engine tells a wait that ran out with the codes of a conflict, and counts it in whole seconds.
         const qint64 limite = qint64(conexao.activeLockTimeoutSeconds()) * 1000;
-        if (e.isConcurrencyConflict() && limite > 0 && espera.elapsed() >= limite - 1000)
-            throw DbError(textoOcupada(), e.engineText()).withSql(e.sql());
+        const qint64 esperou = espera.elapsed();
+        if (e.isConcurrencyConflict() && limite > 0 && esperou >= limite - 1000)
+            throw DbError(textoOcupada(), detalhesOcupada(coleta.id, esperou, limite, e.engineText()))
+                .withSql(e.sql());
         throw;
     }
     if (!achou)
